The text helper tests check how a message becomes a whole sentence, but not how one is shortened to open a longer message. Cover that too, so a stray full stop in the middle of a combined message, or a lost question mark, is caught.

The text helpers have two ways to tidy the end of a message. `tk_as_sentence` prepares it for another sentence to follow, and the loop here compares its result with an expected sentence. `tk_without_full_stop` prepares it to be the first part of a longer message, and its declared contract is to drop the full stops and white space at the end. That second helper has no check, and the summary at the top of the file mentions only sentence endings. If it regressed, a combined text could read "Connection refused.: ..." with no test failing.

I give it a test of its own next to the sentence test instead of adding a third column to the existing table. The two helpers want opposite results for a final full stop, and a separate test name shows which contract broke. The table of pairs, the loop and the `<< text` suffix follow the existing pattern, so a failure still prints the message concerned.

The cases follow from the contract. "Connection refused.\n" must become "Connection refused", which fails if the newline hides the full stop. "Please wait... " must lose all three stops as well as the spaces, so cutting a single stop is not enough. "Version 1.2 is too old." must keep the stop inside the number. "Is the server running?\n" must lose only its newline, because a question mark is not a full stop. A message that already ends in a letter must come back unchanged, and "..." must become empty, which is where a backwards scan could run past the start.

I leave out texts where stops and spaces alternate at the end, since the rows above already pin down both kinds of ending. The summary comment has to name the new subject as well, so I rewrap its sentences around the longer list. No helper changes, and the expectations for `tk_as_sentence` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the tk text helpers: conversions between wide strings and UTF-8 (ANSI forms included),
  * their C-string buffer variants, case-insensitive comparison and prefix tests, replacement,
- * lowering, trimming, splitting, sentence endings and hex output. Each test calls the free
- * functions or the static members of tk_string and tk_wstring directly. It compares their results,
- * and for failed conversions it checks the message, level and code of the exception.
+ * lowering, trimming, splitting, sentence endings, final full stops and hex output. Each test calls
+ * the free functions or the static members of tk_string and tk_wstring directly. It compares their
+ * results, and for failed conversions it checks the message, level and code of the exception.
  */
 #include "tk/tk_utils.hpp"
 
@@ -150,6 +150,21 @@
         EXPECT_EQ(tk_as_sentence(text), sentence) << text;
 }
 
+// A message that opens a longer one loses its final full stops (never "refused.: ...").
+TEST(TextEdit, AnOpeningMessageLosesItsFinalFullStops) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Connection refused.\n", "Connection refused"},
+        {"Please wait...  ", "Please wait"},
+        {"Version 1.2 is too old.", "Version 1.2 is too old"},
+        {"Is the server running?\n", "Is the server running?"},
+        {"Connection refused", "Connection refused"},
+        {"...", ""},
+    };
+    // Only the end is cut: a full stop inside the text stays, and so does a final question mark.
+    for (const auto& [text, opening] : cases)
+        EXPECT_EQ(tk_without_full_stop(text), opening) << text;
+}
+
 TEST(TextHex, UpperCaseDigitsHighNibbleFirst) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     char out[7];
